When a received message declares a body charset such as windows-1251, ISO-2022-JP or UTF-16, the message text comes back today as the raw bytes of that charset, and the charset name is lost. A caller cannot tell what the bytes mean and shows garbage. Such a text should come back as UTF-8, without a leading byte order mark and still within the existing text limit. Text declared as UTF-8, ASCII or Latin-1, or with no charset, must keep its bytes. If the text cannot be converted, it should also stay as it is. Stored files and attachments are not affected.

When ParseMessageFile meets the first body-text leaf, it opens a decoded stream on the part and assigns the result of ReadCapped to out.text. That undoes the transfer encoding and nothing more. The charset parameter of the part's content type is not consulted there, so whatever bytes the sender's program wrote become the text.

This matters because ParsedMessage has no field for a charset. Once the bytes are in its text field, the only record of their meaning is in the raw header block, and for a part inside a multipart it is not even there. A caller can check whether the bytes are valid UTF-8 and otherwise guess Latin-1, but it cannot recognise Cyrillic, Japanese or UTF-16. The charset is known only at the point where the leaf is at hand, so the conversion belongs there.

Take a body declared as windows-1251 that holds the word "Да". Its bytes are C4 E0. Under the present lines out.text is exactly those two bytes, which are not valid UTF-8 and read as "Äà" when taken for Latin-1. Under the new lines ForeignCharset returns "windows-1251", and ConvertToUtf8 turns the two bytes into D0 94 D0 B0, which is the same word in UTF-8.

Not every declared charset should lead to a conversion. Update labels a draft's text part as utf-8 or iso-8859-1, depending on whether the bytes are valid UTF-8. If a Latin-1 text were converted on reading, a caller that stores "Z\xFCrich" would get different bytes back. I therefore keep a short list, kByteCharsets, of names whose text passes through untouched: the UTF-8, ASCII and Latin-1 names in their usual spellings. The two labels that Update writes are on that list, and I put a comment beside the labelling code, because a new label there would otherwise silently change what is read back.

A part without a content type or without a charset parameter also keeps its bytes. ForeignCharset returns an empty string in both cases, and the caller converts only when the string is not empty. The comparison ignores case and surrounding blanks, since mail programs write "UTF-8" and "utf-8" alike. I check the content type pointer before asking for the parameter, because a missing content type is a legitimate state for a body part.

One alternative is to add GMime's charset filter to the decoded stream, next to the transfer decoding. It would convert while reading and apply the limit to the converted output directly. The drawback is its handling of bytes that are invalid in the declared charset: as far as I know it skips them and carries on, so a wrongly labelled message would lose characters without any sign. I prefer g_convert on the text already read, because it fails as a whole on an illegal sequence. In that case ConvertToUtf8 returns the original text, which is what callers get today. An unknown charset name such as "x-unknown" ends the same way.

The price of this choice is memory during the conversion. A text of kMaxText bytes in a single-byte charset can grow to two or three times its size, since a euro sign takes one byte in windows-1252 and three in UTF-8. The large buffer lives only until ConvertToUtf8 has copied the part it keeps, so what stays in the parsed message is still bounded by kMaxText. I consider that acceptable for texts that are normally a few kilobytes.

The limit needs care at both ends. ReadCapped cuts by bytes, so a multibyte text may end in the middle of a character. g_convert reports that as an error only when it is not given a place for the number of bytes read. With one, it converts the complete characters and leaves the remainder out, which is why the variable used exists although its value is not needed. An incomplete last character in a short message is left out in the same way.

The converted text may then exceed the limit, and cutting UTF-8 at an arbitrary byte could leave half a character. That would make the whole text invalid, and a check for valid UTF-8 would then take it for Latin-1. The loop in ConvertToUtf8 therefore moves the cut back while the first byte to be dropped is a continuation byte, so the kept text ends on a whole character and is never longer than cap.

UTF-16 has one more trap. For a body declared as utf-16le with the bytes FF FE 48 00 69 00, the present lines give those six bytes, zeros included. The converter treats FF FE as an ordinary character for that charset and produces EF BB BF 48 69. The mark says nothing in UTF-8 and would appear as an invisible first character of the text, so I skip it and the caller gets "Hi". With plain utf-16, iconv probably consumes the mark itself, and the check then finds nothing to skip.

The scope is the body text only. Parts that become attachments do not pass through the new call, so their content remains what the sender attached. The file on disk is only read here. The declared charset is trusted when the bytes are valid in it, so a false label that happens to convert cleanly still gives a wrong text, though such a text is unreliable today as well.

Tests should pin down the windows-1251 and utf-16le examples, and a body in iso-8859-1 with the byte FC that comes back with that same byte. A body with an unknown charset name should return its bytes unchanged. A draft saved with a Latin-1 text and read again guards the agreement between Update and kByteCharsets. Finally, a Cyrillic single-byte text of more than half of kMaxText should yield valid UTF-8 no longer than kMaxText.

@@ -5,7 +5,8 @@
  * lazily with GMime. For a draft it collects fields, recipients and staged attachment copies until
  * Update writes a MIME file into tmp and renames it into new or cur. Stored files are never
  * rewritten: moves and read flags are renames, and Refresh finds a file again after its name
- * changed.
+ * changed. A body text in a charset other than UTF-8, ASCII or Latin-1 is handed out as UTF-8; the
+ * file itself and the attachments keep their bytes.
  */
 #include "platform/linux/maildir/MaildirMessage.h"
 
@@ -31,6 +32,13 @@
 // uses the name header to tell an attachment from the body text.
 constexpr const char* kNameHeader = "X-VF-Attachment-Name";
 constexpr const char* kSourceHeader = "X-VF-Attachment-Source";
+
+// Charsets whose body text is handed out byte for byte. They include the two that Update writes,
+// so a text that was set here is read back unchanged.
+constexpr const char* kByteCharsets[] = {
+    "utf-8",      "utf8",      "us-ascii", "ascii",
+    "iso-8859-1", "iso8859-1", "latin1",
+};
 
 // Releases a GObject reference at scope end.
 template <class T>
@@ -171,6 +179,18 @@
     return true;
 }
 
+// The charset that a body part declares when its text has to be converted to UTF-8. Gives "" when
+// the bytes stay as they are: no charset is declared, or it is one of kByteCharsets.
+std::string ForeignCharset(GMimeObject* obj) {
+    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    const char* declared = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
+    if (!declared) return {};
+    std::string charset = Trim(declared);
+    for (const char* kept : kByteCharsets)
+        if (EqualsNoCase(charset, kept)) return {};
+    return charset;
+}
+
 // The content of a part, transfer-decoded, as a stream to read from.
 GMimeStream* DecodedStream(GMimePart* part) {
     // Returns a new filter stream that the caller must unref. Base64, quoted-printable and
@@ -204,6 +224,31 @@
     return out;
 }
 
+// Converts text from the given charset to UTF-8 and keeps at most cap bytes of the result, cut
+// between characters. The text comes back unchanged when the charset is unknown or the bytes are
+// not valid in it.
+std::string ConvertToUtf8(std::string text, const std::string& charset, std::size_t cap) {
+    // Because used is passed, an incomplete character at the end of the text (ReadCapped may cut
+    // one in two) is left out instead of failing the conversion.
+    gsize used = 0;
+    gsize len = 0;
+    gchar* conv = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                            charset.c_str(), &used, &len, nullptr);
+    if (!conv) return text;
+    // A byte order mark, as "utf-16le" texts may carry one, is not part of the text.
+    std::size_t begin = 0;
+    if (len >= 3 && std::memcmp(conv, "\xEF\xBB\xBF", 3) == 0) begin = 3;
+    std::size_t end = len;
+    if (end - begin > cap) {
+        end = begin + cap;
+        // Steps back while the first dropped byte is a continuation byte (10xxxxxx).
+        while (end > begin && (static_cast<unsigned char>(conv[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(conv + begin, end - begin);
+    g_free(conv);
+    return out;
+}
+
 // Parts use GMime's filename lookup. Other leaves fall back to the disposition's filename, then to
 // the content type's name parameter, and give "" when neither exists.
 std::string PartFileName(GMimeObject* obj) {
@@ -504,6 +549,8 @@
         std::string t = text.value_or("");
         Ref<GMimeStream> ms(g_mime_stream_mem_new_with_buffer(t.data(), t.size()));
         GMimePart* tp = ContentPart("text/plain", ms.get());
+        // Both charsets named here must be in kByteCharsets, or reading the stored message would
+        // convert the text.
         bool utf8 = g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr);
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(tp), "charset",
                                                  utf8 ? "utf-8" : "iso-8859-1");
@@ -956,6 +1003,11 @@
                 haveText = true;
                 if (GMimeStream* s = DecodedStream(GMIME_PART(leaf))) {
                     out.text = ReadCapped(s, kMaxText);
+                    // ParsedMessage has no place for a charset, so the text is converted while
+                    // the part that declares it is at hand.
+                    std::string charset = ForeignCharset(leaf);
+                    if (!charset.empty())
+                        out.text = ConvertToUtf8(std::move(out.text), charset, kMaxText);
                     g_object_unref(s);
                 }
                 continue;
